PlayerAnimator spells out the same rules several times. Moving and UpdateBlendTree each convert the animation type to a blend value. ClimpingUp and ClimpingDown are the same routine with a different flag, yet only ClimpingUp warns that the playback speed outlasts the climb. SetIdle, Die and Reload repeat one pattern, and OnSelectAnimation repeats SetAnimation. Anyone changing one of these rules can easily miss its twin. Please rework these methods so that each of these rules is written once, with its explanation beside it. Callers must see the same parameters, values, order and playback speed as today.

The methods here are thin: they take a character's state and write it to an engine::Animator. The trouble is that several of them carry the same small rule in separate copies, and the explanation of a rule sits beside only one of its copies. Nothing is computed wrongly today, so this is a rewrite for the sake of the next change, and its main constraint is that the animator receives exactly what it receives now.

The blend value is the first case. UpdateBlendTree casts currentAnimation to float and explains that the enum's number is the position in the blend tree, so reordering AnimationType would change the poses. Moving makes the same cast with no such remark. If the mapping ever stops being a plain cast, someone could correct UpdateBlendTree and leave Moving behind, and the character would then take a different pose as soon as it started walking.

Climbing is the clearer case. ClimpingUp and ClimpingDown both fetch the controller, return if it is null, set one bool and assign controller->speed. They differ only in the parameter name. The warning that the speed belongs to the whole controller and survives the climb stands in ClimpingUp alone, although ClimpingDown has the same effect. PlayerMove passes a playback speed to both methods, so a maintainer who reads only the downward one misses the warning that matters to that caller.

I want file-local functions in an unnamed namespace: SetBlend for one blend tree, Fire for one trigger and Climb for a climbing flag with its speed. Private members would also work, but they would have to be declared in the class, and none of these functions needs the object's state beyond what it can be given as an argument. The public methods keep their signatures and become short statements of which parameter they concern.

The three functions do not all take the controller in the same form. Fire and Climb accept a pointer and do nothing when it is null, because their callers have nothing else to do in that case. SetBlend takes a reference, since UpdateBlendTree and Moving have already returned by then if there is no controller. Moving still needs its own check because it also sets IS_MOVING. Giving SetBlend a second null test would only suggest that a null could reach it.

Parameter names travel as const std::string&. Some names in AnimatorParameters are std::string objects and others, such as RELOAD and BLEND_MOVE, are const char*, so this type accepts both. A literal is converted at the call to the helper instead of at the call to the animator, and the temporary string lives until the helper returns. The one small difference is that Reload now builds that short string even when there is no controller, which has no visible effect. Because the file now names std::string itself, it should include the string header directly.

A concrete case for the blend trees is SetAnimation(AnimationType::HoldGun), where HoldGun has the value 25. Today UpdateBlendTree writes 25.0f to BLEND_MOVE and then 25.0f to BLEND_IDLE, and with SetBlend it makes the same two writes in the same order. If Moving(true) follows, the present code sets IS_MOVING to true and then BLEND_MOVE to 25.0f, and so does the new code. The order is worth preserving because the animator keeps a record of its latest sets, so a swap would be observable.

For climbing, take ClimpingDown(true, 0.0f) on a character with a controller. Both versions set IS_CLIMPING_DOWN to true and leave the speed at 0, which holds the pose on the ladder. ClimpingDown(false, 0.0f) afterwards clears the flag and still leaves the speed at 0. It is tempting to have Climb restore a speed of 1 when a climb ends, but a call that clears one flag may come while the other climbing pose is still being held. I therefore keep the present contract, that the last call passes the speed to go on with, and place the warning where it covers both directions.

OnSelectAnimation stores the event's type and refreshes the trees, which is exactly what SetAnimation does, so it can call SetAnimation with e.AnimationType. The assignment there happens before UpdateBlendTree looks for a controller, so the type is still kept for a character without one, and the comment saying so stays true. This does not raise another event, because SetAnimation changes only this animator. Calling SwitchAnimation instead would raise the same event again from inside its own listener.

Existing tests should pass unchanged. If I pin anything more, I would compare the animator's recorded sets after SetAnimation followed by Moving, since that fixes names, values and order together. I would also check that the upward and downward climbs each touch only their own flag while both assign the speed. A third check would call SetIdle, Die and Reload and confirm that each sets its own trigger, because passing the wrong constant to a shared function is the most likely slip in a rewrite like this one.

@@ -7,12 +7,40 @@
  */
 #include "Scripts/Player/PlayerAnimator.h"
 
+#include <string>
+
 #include "Scripts/Event/SelectAnimationEvent.h"
 #include "Scripts/Player/AnimatorParameters.h"
 #include "Scripts/Player/Player.h"
 #include "core/Runtime/EventManager/EventManager.h"
 
 using ZorvGame::Core::Runtime::EventManager::EventManager;
+
+namespace {
+
+// Points one blend tree at the pose of an animation type. The enum's numeric value is the position
+// in the blend tree, so reordering AnimationType would change the poses.
+void SetBlend(engine::Animator& controller, const std::string& tree, AnimationType type) {
+  controller.SetFloat(tree, static_cast<float>(type));
+}
+
+// Marks a single moment, such as dying. Does nothing without a controller.
+void Fire(engine::Animator* controller, const std::string& trigger) {
+  if (controller) controller->SetTrigger(trigger);
+}
+
+// Turns one climbing pose on or off, up or down alike, and sets the playback speed. Does nothing
+// without a controller.
+void Climb(engine::Animator* controller, const std::string& flag, bool isClimping, float speed) {
+  if (!controller) return;
+  controller->SetBool(flag, isClimping);
+  // The speed belongs to the whole controller and outlasts the climb. A climb ended with speed 0
+  // would leave the following poses frozen too, so the last call has to pass the speed to go on
+  // with.
+  controller->speed = speed;
+}
+
+}  // namespace
 
 void PlayerAnimator::SetAnimation(AnimationType type) {
   currentAnimation = type;
@@ -22,20 +50,16 @@
 void PlayerAnimator::UpdateBlendTree() {
   engine::Animator* controller = animator.Get();
   if (!controller) return;
-  // The enum's numeric value is the position in the blend tree, so reordering AnimationType would
-  // change the poses.
-  const float blend = static_cast<float>(currentAnimation);
-  controller->SetFloat(AnimatorParameters::BLEND_MOVE, blend);
+  SetBlend(*controller, AnimatorParameters::BLEND_MOVE, currentAnimation);
   // Both trees are set, so the new type shows whether the character is walking or standing.
-  controller->SetFloat(AnimatorParameters::BLEND_IDLE, blend);
+  SetBlend(*controller, AnimatorParameters::BLEND_IDLE, currentAnimation);
 }
 
 void PlayerAnimator::Moving(bool isMoving) {
   engine::Animator* controller = animator.Get();
   if (!controller) return;
   controller->SetBool(AnimatorParameters::IS_MOVING, isMoving);
-  controller->SetFloat(isMoving ? AnimatorParameters::BLEND_MOVE : AnimatorParameters::BLEND_IDLE,
-                       static_cast<float>(currentAnimation));
+  SetBlend(*controller, isMoving ? AnimatorParameters::BLEND_MOVE : AnimatorParameters::BLEND_IDLE, currentAnimation);
 }
 
 void PlayerAnimator::Jumping(bool isJumping) {
@@ -43,33 +67,24 @@
 }
 
 void PlayerAnimator::SetIdle() {
-  if (engine::Animator* controller = animator.Get()) controller->SetTrigger(AnimatorParameters::IDLE);
+  Fire(animator.Get(), AnimatorParameters::IDLE);
 }
 
 void PlayerAnimator::Die() {
-  if (engine::Animator* controller = animator.Get()) controller->SetTrigger(AnimatorParameters::DIE);
+  Fire(animator.Get(), AnimatorParameters::DIE);
 }
 
 // Guns call this on townsfolk too, some of whom have no controller.
 void PlayerAnimator::Reload() {
-  if (engine::Animator* controller = animator.Get()) controller->SetTrigger(AnimatorParameters::RELOAD);
+  Fire(animator.Get(), AnimatorParameters::RELOAD);
 }
 
 void PlayerAnimator::ClimpingUp(bool isClimpingUp, float speed) {
-  engine::Animator* controller = animator.Get();
-  if (!controller) return;
-  controller->SetBool(AnimatorParameters::IS_CLIMPING_UP, isClimpingUp);
-  // The speed belongs to the whole controller and outlasts the climb. A climb ended with speed 0
-  // would leave the following poses frozen too, so the last call has to pass the speed to go on
-  // with.
-  controller->speed = speed;
+  Climb(animator.Get(), AnimatorParameters::IS_CLIMPING_UP, isClimpingUp, speed);
 }
 
 void PlayerAnimator::ClimpingDown(bool isClimpingDown, float speed) {
-  engine::Animator* controller = animator.Get();
-  if (!controller) return;
-  controller->SetBool(AnimatorParameters::IS_CLIMPING_DOWN, isClimpingDown);
-  controller->speed = speed;
+  Climb(animator.Get(), AnimatorParameters::IS_CLIMPING_DOWN, isClimpingDown, speed);
 }
 
 void PlayerAnimator::SwitchAnimation(AnimationType type) {
@@ -82,8 +97,7 @@
 
 void PlayerAnimator::OnSelectAnimation(const SelectAnimationEvent& e) {
   // The type is kept even without a controller, ready for a later update.
-  currentAnimation = e.AnimationType;
-  UpdateBlendTree();
+  SetAnimation(e.AnimationType);
 }
 
 float PlayerAnimator::Speed() const {
